The INI fuzz target exercises only the plain format. The encoded variant, with its Base64 keys and values, gets no fuzzing here, so a value that no longer decodes to what was encoded would go unnoticed by this target. Please have the target cover it as well: text that UTF-8 can hold unchanged should come back exactly after encoding and decoding, both directly and when stored in a parsed document under an encoded key. Inputs that UTF-8 cannot hold unchanged should not count as failures.

The target checks that decoded text is encoded and read back unchanged, and that a value stored under a key can be unescaped after the document is serialized and parsed again. That last check goes through unescapeValue and compares with value.trimmed(), so it concerns the plain dialect. ini_format.h also declares encodeKey, encodeValue and decodeValue for files whose name contains ".inx", and the target calls none of them. That is a gap, because the encoded path has several steps that can go wrong separately: doubling '%', UTF-8, Base64, and the swap of '=' for '$'.

The header describes decodeValue as the reverse of encodeValue, so the natural property is equality after both calls. It cannot hold for every QString, though. decodeText keeps undecodable bytes as lone surrogates, and UTF-8 has no form for those. A leading byte order mark is also a problem, since QString::fromUtf8 drops it. I therefore test a value only when QString::fromUtf8(text.toUtf8()) gives the same text. I prefer this to searching for surrogates by hand, because one comparison covers both exceptions and states exactly the condition the property depends on.

I run the direct check on the whole text before the document is parsed. Most fuzz inputs are probably not valid INI, and the codec should not depend on getting past parse. The text also goes into decodeValue as if it were already stored, which exercises the rejection of bad Base64 and lone '%'. If decodeValue accepts it, the result must survive a new round trip. I do not require that encoding the result gives the original stored text, because the decoder may accept more than one spelling of the same bytes, and the header promises nothing about that.

The direct check alone would miss trouble between the encoding and the INI layer, so the first line is also written as an encoded value under the second line as an encoded key. The INI layer lower-cases keys, so the encoded key has to pass through normalizeKey before it is set or looked up. isWritableKey then rejects an empty key, which is what an input without a second line produces. isWritableValue is not needed here, because line breaks inside the value disappear into the Base64 text.

Take the input "; 50%", then "[a]" on the second line. Today the target covers this value only in its plain form, where the stored text is "; 50%%" and unescapes to "; 50%". With the new check, encodeValue gives "OyA1MCUl", and the key "[a]" becomes "W2Fd", then "w2fd" after normalizing. Section a therefore also holds w2fd with the stored value OyA1MCUl, and decodeValue must return "; 50%" from the document that was read again.

A single byte 0xFF shows the other side. It decodes to the lone surrogate U+DCFF, which toUtf8 cannot preserve, so the comparison fails and the value is skipped instead of aborting the target. A first line with trailing blanks or a carriage return is different: the plain check compares with value.trimmed(), while the encoded one compares with value itself. Base64 protects those characters from the trimming of the INI layer, so the stricter comparison is right.

An empty first line is worth keeping as a seed, since it encodes to an empty stored value that should decode to an empty one. Other useful seeds are a value with '%', one with a carriage return, and one with a kept byte. The existing checks stay as they are, and the encoded key is written after the plain value has been verified, so it cannot disturb that check. The comment at the top of the target needs to mention the encoded variant too.

@@ -1,6 +1,7 @@
 // INI reader and writer: any file bytes that parse are written and read back to the same document;
 // the bytes kept from an undecodable file survive the rewrite; a key set through the write checks
-// reads back as set.
+// reads back as set; a value of the encoded variant decodes to what was encoded, directly and
+// through a written document.
 #include <QTextCodec>
 
 #include "fuzz_check.h"
@@ -18,6 +19,22 @@
     return true;
 }
 
+// False for text that UTF-8 cannot give back: lone surrogates (the bytes kept by decodeText) and
+// a leading byte order mark.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+void checkEncodedValue(const QString& value)
+{
+    if (!survivesUtf8(value))
+        return;
+    QString decoded;
+    FUZZ_CHECK(IniFormat::decodeValue(IniFormat::encodeValue(value), &decoded));
+    FUZZ_CHECK(decoded == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +50,12 @@
     // (A second byte order mark is text, the first is dropped: such text never parses anyway.)
     if (!text.startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(IniFormat::decodeText(back, utf8, &again) == text);
+
+    // The encoded variant: the text as a value, and as a stored value when it happens to be one.
+    checkEncodedValue(text);
+    QString decoded;
+    if (IniFormat::decodeValue(text, &decoded))
+        checkEncodedValue(decoded);
 
     IniFormat::Document doc;
     if (!IniFormat::parse(text, &doc))
@@ -55,6 +78,18 @@
             FUZZ_CHECK(IniFormat::unescapeValue(*reread.section(doc.sections.front().name)->stored(key), &readBack));
             FUZZ_CHECK(readBack == value.trimmed());
         }
+
+        // The same value encoded, under the second line of the input as an encoded key.
+        const QString encodedKey =
+            IniFormat::normalizeKey(IniFormat::encodeKey(text.section(QLatin1Char('\n'), 1, 1)));
+        if (survivesUtf8(value) && IniFormat::isWritableKey(encodedKey) &&
+            IniFormat::isWritableSection(doc.sections.front().name)) {
+            doc.set(doc.sections.front().name, encodedKey, IniFormat::encodeValue(value));
+            FUZZ_CHECK(IniFormat::parse(IniFormat::serialize(doc), &reread));
+            QString readBack;
+            FUZZ_CHECK(IniFormat::decodeValue(*reread.section(doc.sections.front().name)->stored(encodedKey), &readBack));
+            FUZZ_CHECK(readBack == value);  // Base64 keeps the surrounding blanks
+        }
     }
     return 0;
 }
